The athlete events query flag treats two unset years as the same year, so a userFlag 22 user with enough power gets the exception although no year is known. Stray blanks around a year also defeat a genuine match. Only a known, equal year should count.

EntryEventsQueryFlag grants its exception when userFlag is 22, userPower is at least 9 and serverYear == enrollYear. The last test is a plain QString comparison. Both fields in EntryCallContext are empty until someone fills them, and two empty strings are equal, so missing data passes as proof that the years agree. The same comparison fails in the other direction when one text carries a leading or trailing blank.

The effect shows only in entryMode 0, because the fallback returns "0" for any other mode anyway. With userFlag 22, userPower 9, entryMode 0 and both years empty, the function returns "0" today; it will return "1", the ordinary answer for that mode. With serverYear "2024" and enrollYear "2024 ", it returns "1" today and will return "0", as it already does for two clean "2024" texts. If just one year is empty, the texts differ now and still will, so the mode keeps deciding.

I put the comparison into a small helper beside Put that trims both texts and rejects an empty year. Converting the years to integers would also work for plain numbers, but it would stop matching any equal text that is not a plain number, and I cannot rule out that such a value is in use. Trimming keeps every non-blank pair that matches today. Requiring callers to fill the years first would leave the flag wrong whenever one of them forgets. The role and power conditions stay as they are, and so does their precedence over the mode. The comment that demands identically written years becomes false, so it has to change too.

EntryAthleteEventsRequest is what the entry page sends, and its queryflag follows this function, so that request changes in the same cases. Whether the page ever calls it before the years are loaded still has to be checked. Tests should pin mode 0 with both years empty, with blanks only, with one padded year, with two different years and with two equal ones, plus userPower 8 to show that the power limit still holds.

@@ -35,6 +35,14 @@
     body["mstaffid"] = JsonStr(ctx.staffId);
     body["functionpass"] = JsonStr(ctx.functionPass);
     return body;
+}
+
+// Whether both texts name the same known year. Blanks around a year do not count, and a year that
+// was never filled in matches nothing, not even another unset year.
+bool SameKnownYear(const QString &left, const QString &right)
+{
+    const QString year = left.trimmed();
+    return !year.isEmpty() && year == right.trimmed();
 }
 
 // A second call with the same key replaces the earlier value.
@@ -111,11 +119,12 @@
 }
 
 // The role exception is tested before the mode. With userFlag 22, userPower 9 and both years
-// "2024", mode 0 gives "0"; with userPower 8 it gives "1". The years are compared as text, so they
-// must be written identically to match.
+// "2024", mode 0 gives "0"; with userPower 8 it gives "1". The exception needs a known year: with
+// both years unset the mode decides, so mode 0 gives "1". The years are compared as text without
+// the blanks around them.
 QString EntryEventsQueryFlag(const EntryCallContext &ctx)
 {
-    if (ctx.userFlag == 22 && ctx.userPower >= 9 && ctx.serverYear == ctx.enrollYear)
+    if (ctx.userFlag == 22 && ctx.userPower >= 9 && SameKnownYear(ctx.serverYear, ctx.enrollYear))
         return QStringLiteral("0");
     return ctx.entryMode == 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
